The store tests cannot save a flat diagram directly: the fixture's `keep` helper always makes a 3D one. As a result, no test checks that a flat diagram is still flat after a deletion is undone or after a restart. Let `keep` make flat diagrams on request, with existing calls unchanged, and cover both situations, so that a lost flag shows up as a failing test.

The fixture's `keep` helper calls `keep_diagram` with a literal `false` in the position of its `flat` parameter, and the comment above it says that the diagram is never flat. Whatever a test passes in, the diagram it gets back is a 3D one. `Diagram` has a `flat` field, and `diagrams.h` describes an undo slot that holds the record together with the bytes of its files. So the flag has to survive in two forms, in memory and in the record file, and through this helper a test can only see it as false. A reader that lost the flag and fell back to false would go unnoticed with such diagrams.

I could create the flat diagram with `keep_flat_diagram`, but that goes through the app's hand-over of an answer. It returns nothing, so the test would have to look the diagram up in the list before it could compare anything. `keep` takes the time as an argument and returns the stored `Diagram`, which is exactly what a comparison after undo or a restart needs. The smaller step is therefore to give `keep` a `flat` parameter. I put it last with a default of false, so each call that leaves it out still passes false to `keep_diagram`. The comment has to change too, because "never flat" stops being true.

Take the question "How do tides work?" with the scene "# Tides\n- Moon". Under the present helper the returned diagram has `flat` false, and its record would say `"flat": false`. With the new argument set to true, the returned diagram has `flat` true and the record file contains `"flat": true`. A call such as `keep("How do gears mesh?", kScene, "2026-03-04T09:00:00Z")` gives a diagram with `flat` false both before and after.

The new test keeps both of these diagrams, because one flat diagram alone would not reveal a flag that spreads to its neighbours. It first checks the flag on both returned values and in the flat diagram's record file. Then it deletes the flat diagram, undoes the deletion and compares the whole list with the two diagrams that `keep` returned. After that it restarts and makes the same comparison on what is loaded from disk. Comparing whole `Diagram` values pins the flag along with every other field, and `ElementsAre` also fixes the number of entries and their order. The tides diagram has the later time, so it comes first in a list sorted by newest update.

Locking needs some care. `keep` takes the state's mutex itself, and the page commands probably do so as well, so the test holds the lock only around its own reads of the list. The first comparison sits in its own block, which releases the lock before `restart` replaces the app that owns the state. After the restart the test uses the reference that `restart` returns, because the earlier state belongs to the old app.

@@ -254,14 +254,14 @@
   }
   DiagramsState& state() { return app_->state<DiagramsState>(); }
 
-  // Calls the store directly instead of going through an ask. The diagram is never flat and
-  // carries no import id; a new one gets when as both its created and updated time.
+  // Calls the store directly instead of going through an ask. The diagram carries no import id and
+  // is a 3D one unless flat is set; a new one gets when as both its created and updated time.
   std::optional<Diagram> keep(std::string_view question, std::string_view scene,
                               std::string_view when, bool from_screen = false,
                               std::string_view title = "Gearbox",
-                              std::vector<std::string> steps = {"One"}) {
+                              std::vector<std::string> steps = {"One"}, bool flat = false) {
     std::lock_guard lock(state().mutex);
-    return keep_diagram(state(), question, title, steps, scene, from_screen, false, std::nullopt,
+    return keep_diagram(state(), question, title, steps, scene, from_screen, flat, std::nullopt,
                         at(when));
   }
   // Keeps the order of the list, so callers can check sorting as well as content.
@@ -342,6 +342,31 @@
   std::lock_guard lock(again.mutex);
   ASSERT_EQ(again.diagrams.size(), 1u);
   EXPECT_EQ(again.diagrams[0], *kept);
+}
+
+TEST_F(DiagramStore, AFlatDiagramStaysFlatThroughUndoAndARestart) {
+  load();
+  // The 3D diagram beside it shows that the flag belongs to one record and does not spread.
+  const auto solid = keep("How do gears mesh?", kScene, "2026-03-04T09:00:00Z");
+  const auto flat = keep("How do tides work?", "# Tides\n- Moon", "2026-03-05T09:00:00Z", false,
+                         "Tides", {"Moon", "Bulge"}, true);
+  ASSERT_TRUE(solid && flat);
+  EXPECT_FALSE(solid->flat);
+  EXPECT_TRUE(flat->flat);
+  EXPECT_THAT(read(file(flat->id, "json")), HasSubstr("\"flat\": true"));
+
+  ASSERT_TRUE(call("diagrams_delete", {{"id", flat->id}}));
+  ASSERT_TRUE(call("diagrams_undo"));
+  {
+    // Released before the restart, which destroys the app that owns this state.
+    std::lock_guard lock(state().mutex);
+    EXPECT_THAT(state().diagrams, ElementsAre(*flat, *solid));
+  }
+
+  // This time the list comes from the record files.
+  auto& again = restart();
+  std::lock_guard lock(again.mutex);
+  EXPECT_THAT(again.diagrams, ElementsAre(*flat, *solid));
 }
 
 TEST_F(DiagramStore, ABlankSceneKeepsNothing) {
